The module tests often accept any answer at all as proof that a request worked, so a write the module refuses with an exception passes for one it carried out. Setup writes for the type and offset readings are not checked at all. Please make these tests tell silence, refusal and success apart, including how a late or mismatched communication reset is turned down. The upper limits of station address, baud, stop bits and parity, wrong restart codes, and both ends of the reset window after a restart should be pinned down too.

The helper Answers returns answer.has_value() on the result of HandleRequest, and its own comment admits that an exception such as 01 86 03 counts as well. It therefore separates speech from silence and nothing more. That is enough where a test wants silence, but the same helper is also used where a test wants success, and there it proves too little.

The clearest case is the start of NewAddressAndLineTakeEffectOnlyAfterRestart. Three writes store address 5, baud code 6 and stop bits code 2, each wrapped in EXPECT_TRUE(Answers(...)). If the module refused the stop bits write with an exception, that line would still pass, and the failure would only surface further down, when ActiveLine is compared with the expected codes. The test would fail, but it would point at the restart rather than at the write.

RegistersFollowTypeOffsetAndOpenChannel is weaker still, because it throws the result of Answers away. For channel 2 the later reading reveals a lost write. For channel 8 it does not: the test wants F8 00 because an open channel ignores its offset, yet F8 00 is also what an open channel shows if the offset of 127 was never stored. A refused write there would leave the check passing without testing anything.

So I want one helper that reports which of three things happened: the module stayed silent, it refused, or it did what was asked. An enum class with Silent, Refused and Done says this directly at each call. A second boolean helper beside Answers would leave the ambiguous one in place, ready to be picked for the next test, so I replace Answers altogether. The new helper, Send, keeps the same parameters, including the LineFit that defaults to Match.

The distinction itself comes from the frame. A Modbus exception repeats the function code with its top bit set, which is why function 06 comes back as 86 in the example the comment already gives. Send looks at the second byte of the answer and tests 0x80. I deliberately do not compare the exception code, because these tests care whether a request was refused, and the particular code is a matter for tests of the request handler.

Take the bytes 01 86 03 followed by their CRC as an example. Under Answers the result is true, the same as for the echo 01 06 00 1E 00 05. Under Send the exception gives Refused, since 0x86 & 0x80 is not zero, and the echo gives Done, since 0x06 & 0x80 is zero. An empty optional gives Silent before any byte is read. I also add a PrintTo overload, so that a failing EXPECT_EQ prints a word instead of a raw enum value.

Where a whole frame is known, the exact text is better than an outcome. At T0 + 1000ms station 5 reads register 0x0028, and the current check only wants some answer. SteadySetup switches off drift and noise, and channel 1 starts at 25.0 degrees, the same as the module's own temperature. The reading is therefore 250 tenths, or 0x00FA, and the answer has to be 05 03 02 00 FA plus the CRC. That pins the new address, the function and the value in one comparison through the existing Answer helper.

The communication-reset table has the same blur on its refusing side. Its bool honoured says whether the reset happened, and the else branch only rules out the successful echo. LineFit is documented precisely enough to say more: a frame at another speed is noise, and one at the factory settings reaches the module only while the window is open. Those cases must be silent. A frame at the module's own line does reach it, so a reset outside the window must come back as an exception.

I turn that column into an Outcome. The case at 2000 ms on the factory line becomes Silent, as does the one on another line, while the case at 2500 ms on the module's line and the one that was running long before become Refused. The existing EXPECT_NE stays, and I send the request a second time to classify it. Sending it again is safe because a refused request leaves the module unchanged, and the checks that follow still confirm that the address is 9 and that the stored line is the one from the setup. The honoured branch keeps its exact echo comparison.

Once refusals can be expressed, the limits of the stored settings are worth pinning, because a bad value accepted there would take the module off the line at its next restart. Addresses end at 247, the baud list has twelve entries so its last code is 11, and stop bits and parity both end at 2. For each register I write the last valid value and then the one after it. The first must be Done and the second Refused, and the register must still hold the last valid value afterwards. I leave the lower baud codes out, since the list marks some of them as unsupported and that is a separate question.

The restart register needs the same treatment. Only 0x55AA may restart the module, and any other value is refused. I try both neighbours, the swapped bytes and zero, with address 5 already stored. After each attempt the module must not be silent and must still run as station 1, otherwise a near miss has restarted it. The correct code then has to silence it and bring address 5 into force, which shows that the refusals came from the value and not from some state of the module that blocks restarts in general.

RestartOpensTheResetWindowAfterItsSilence checks 999 ms and 1500 ms today. That leaves both ends of the window after a restart open: it would pass with a window that closes after 600 ms, and equally with one that never closes. The silence lasts one second and the window two seconds after that, and InResetWindow uses a strict less-than. At 1000 ms the difference from the boot time is zero, so a reset is honoured. At 2999 ms it is 1999 ms and still inside, and at 3000 ms it is exactly 2000 ms, which is not less than the window, so the reset is refused.

Each of those times needs its own module, because an honoured reset changes the settings and could influence the attempt that follows it. I build the module inside the loop and keep the existing assertions, namely that the window is closed before the restart and that the module is silent at 999 ms. I also compare InResetWindow with the expected outcome at each time, so that a failure shows whether the window or the request handling is at fault. The 1500 ms point stays as an ordinary case in the middle.

All the times are passed in, so none of this adds any waiting. The point I lean on most is that the offset of 127 on channel 8 is accepted; the existing comment reasons about F8 7F as though that offset were stored, so it probably is, and the test now states it outright. Nothing outside the tests has to change, because every expectation follows from the documented register rules, from the declared behaviour of the module and from the checks that are already here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace mv61q::sim {
@@ -21,10 +22,21 @@
 // and edges such as 1999 ms against 2000 ms are exact.
 constexpr SimTime T0{1'000'000'000};
 
-// True when the module says anything at all: an exception such as 01 86 03 counts too, so this
-// tells speech from silence, not success from refusal.
-bool Answers(Module& module, const std::string& request, SimTime at, LineFit fit = LineFit::Match) {
-    return HandleRequest(module, Frame(request), fit, at).answer.has_value();
+// What became of a request. An exception such as 01 86 03 is an answer too, so a test that only
+// listened for speech would take a refused write for one that was carried out.
+enum class Outcome { Silent, Refused, Done };
+
+// Found by gtest, so that a failure names the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Silent ? "silent" : outcome == Outcome::Refused ? "refused" : "done");
+}
+
+// An exception repeats the function code with its top bit set: 06 comes back as 86.
+Outcome Send(Module& module, const std::string& request, SimTime at, LineFit fit = LineFit::Match) {
+    const auto answer = HandleRequest(module, Frame(request), fit, at).answer;
+    if (!answer)
+        return Outcome::Silent;
+    return (answer->at(1) & 0x80) != 0 ? Outcome::Refused : Outcome::Done;
 }
 
 // Silence becomes "(none)", which equals no hex string, so callers can compare without looking
@@ -36,13 +48,14 @@
 
 TEST(ModuleRestart, NewAddressAndLineTakeEffectOnlyAfterRestart) {
     Module module(SteadySetup(), T0);
-    EXPECT_TRUE(Answers(module, "01 06 00 1E 00 05", T0));
-    EXPECT_TRUE(Answers(module, "01 06 00 1F 00 06", T0));
-    EXPECT_TRUE(Answers(module, "01 06 00 22 00 02", T0));
+    EXPECT_EQ(Send(module, "01 06 00 1E 00 05", T0), Outcome::Done);
+    EXPECT_EQ(Send(module, "01 06 00 1F 00 06", T0), Outcome::Done);
+    EXPECT_EQ(Send(module, "01 06 00 22 00 02", T0), Outcome::Done);
     // The registers show the new values, the line still runs on the old ones.
     EXPECT_EQ(Answer(module, "01 03 00 1E 00 02", T0), GetHEXString(Frame("01 03 04 00 05 00 06")));
     // Address 5 is stored but not yet active, so this frame is still meant for somebody else.
-    EXPECT_FALSE(Answers(module, "05 03 00 28 00 01", T0));
+    EXPECT_EQ(Send(module, "05 03 00 28 00 01", T0), Outcome::Silent);
+    EXPECT_EQ(module.ActiveAddress(), DefaultStation);
     EXPECT_EQ(module.ActiveLine(), DefaultLine);
 
     EXPECT_EQ(Answer(module, "01 06 00 25 55 AA", T0), GetHEXString(Frame("01 06 00 25 55 AA")));
@@ -53,9 +66,50 @@
     EXPECT_EQ(module.ActiveAddress(), 5);
     // The silence excludes its end: nothing at 900 ms, an answer at exactly 1000 ms, by then as
     // station 5 and no longer as station 1.
-    EXPECT_FALSE(Answers(module, "05 03 00 28 00 01", T0 + 900ms)) << "silent while restarting";
-    EXPECT_TRUE(Answers(module, "05 03 00 28 00 01", T0 + 1000ms));
-    EXPECT_FALSE(Answers(module, "01 03 00 28 00 01", T0 + 1000ms));
+    EXPECT_EQ(Send(module, "05 03 00 28 00 01", T0 + 900ms), Outcome::Silent) << "silent while restarting";
+    // Channel 1 is at 25.0 degrees: 250 tenths, 00 FA.
+    EXPECT_EQ(Answer(module, "05 03 00 28 00 01", T0 + 1000ms), GetHEXString(Frame("05 03 02 00 FA")));
+    EXPECT_EQ(Send(module, "01 03 00 28 00 01", T0 + 1000ms), Outcome::Silent);
+}
+
+TEST(ModuleRestart, SettingsEndAtTheLastValueTheModuleCanHold) {
+    // Each register takes the last value of its range, refuses the one after it and keeps the
+    // value it had.
+    const struct {
+        const char* name;
+        std::uint16_t target;
+        const char* writeLast;
+        const char* writeBeyond;
+        std::uint16_t last;
+    } cases[] = {
+        {"station address", reg::StationAddress, "01 06 00 1E 00 F7", "01 06 00 1E 00 F8", 247},
+        {"baud code", reg::BaudCode, "01 06 00 1F 00 0B", "01 06 00 1F 00 0C", 11},
+        {"stop bits", reg::StopBitsCode, "01 06 00 22 00 02", "01 06 00 22 00 03", 2},
+        {"parity", reg::ParityCode, "01 06 00 23 00 02", "01 06 00 23 00 03", 2},
+    };
+    for (const auto& c : cases) {
+        Module module(SteadySetup(), T0);
+        EXPECT_EQ(Send(module, c.writeLast, T0), Outcome::Done) << c.name;
+        EXPECT_EQ(*module.Read(c.target, T0), c.last) << c.name;
+        EXPECT_EQ(Send(module, c.writeBeyond, T0), Outcome::Refused) << c.name;
+        EXPECT_EQ(*module.Read(c.target, T0), c.last) << c.name;
+    }
+}
+
+TEST(ModuleRestart, OnlyTheRestartCodeRestarts) {
+    Module module(SteadySetup(), T0);
+    EXPECT_EQ(Send(module, "01 06 00 1E 00 05", T0), Outcome::Done);
+    // Both neighbours of 55 AA, its bytes swapped, and zero. A restart would show as silence and
+    // would bring the stored address 5 into force.
+    for (const char* request :
+         {"01 06 00 25 55 A9", "01 06 00 25 55 AB", "01 06 00 25 AA 55", "01 06 00 25 00 00"}) {
+        EXPECT_EQ(Send(module, request, T0), Outcome::Refused) << request;
+        EXPECT_FALSE(module.IsSilent(T0)) << request;
+        EXPECT_EQ(module.ActiveAddress(), DefaultStation) << request;
+    }
+    EXPECT_EQ(Send(module, "01 06 00 25 55 AA", T0), Outcome::Done);
+    EXPECT_TRUE(module.IsSilent(T0));
+    EXPECT_EQ(module.ActiveAddress(), 5);
 }
 
 TEST(ModuleRestart, CommunicationResetOnlyInsideTheWindowAfterPowerUp) {
@@ -67,15 +121,15 @@
         bool poweredUpAtStart;
         SimTime after;
         LineFit fit;
-        bool honoured;
-    } cases[] = {
-        {"at the module's line, at once", true, 0ms, LineFit::Match, true},
-        {"at the factory line, at once", true, 0ms, LineFit::DefaultsOnly, true},
-        {"at the factory line, just inside", true, 1999ms, LineFit::DefaultsOnly, true},
-        {"at the factory line, window closed", true, 2000ms, LineFit::DefaultsOnly, false},
-        {"at the module's line, window closed", true, 2500ms, LineFit::Match, false},
-        {"at another line", true, 0ms, LineFit::Mismatch, false},
-        {"running long before start", false, 0ms, LineFit::Match, false},
+        Outcome outcome;
+    } cases[] = {
+        {"at the module's line, at once", true, 0ms, LineFit::Match, Outcome::Done},
+        {"at the factory line, at once", true, 0ms, LineFit::DefaultsOnly, Outcome::Done},
+        {"at the factory line, just inside", true, 1999ms, LineFit::DefaultsOnly, Outcome::Done},
+        {"at the factory line, window closed", true, 2000ms, LineFit::DefaultsOnly, Outcome::Silent},
+        {"at the module's line, window closed", true, 2500ms, LineFit::Match, Outcome::Refused},
+        {"at another line", true, 0ms, LineFit::Mismatch, Outcome::Silent},
+        {"running long before start", false, 0ms, LineFit::Match, Outcome::Refused},
     };
     for (const auto& c : cases) {
         ModuleSetup setup = SteadySetup();
@@ -86,15 +140,16 @@
         // The request goes to address 0, and the answer carries 09, the address from before the
         // reset, although the active address has already changed when the call returns.
         const std::string answer = Answer(module, "00 06 01 09 A5 5A", T0 + c.after, c.fit);
-        if (c.honoured) {
+        if (c.outcome == Outcome::Done) {
             EXPECT_EQ(answer, GetHEXString(Frame("09 06 01 09 A5 5A"))) << c.name;
             EXPECT_EQ(module.ActiveAddress(), DefaultStation) << c.name;
             EXPECT_EQ(module.ActiveLine(), DefaultLine) << c.name;
             EXPECT_EQ(module.StoredLine(), DefaultLine) << c.name;
         } else {
-            // A refusal may be an exception or silence, depending on the line, so this only rules
-            // out the echo that means success.
+            // A refusal may be an exception or silence, depending on the line. It changes nothing,
+            // so the same request can be sent again to see which of the two it is.
             EXPECT_NE(answer, GetHEXString(Frame("09 06 01 09 A5 5A"))) << c.name;
+            EXPECT_EQ(Send(module, "00 06 01 09 A5 5A", T0 + c.after, c.fit), c.outcome) << c.name;
             EXPECT_EQ(module.ActiveAddress(), 9) << c.name;
             EXPECT_EQ(module.StoredLine(), setup.line) << c.name;
         }
@@ -102,12 +157,26 @@
 }
 
 TEST(ModuleRestart, RestartOpensTheResetWindowAfterItsSilence) {
-    Module module(SteadySetup(), T0);
-    EXPECT_FALSE(module.InResetWindow(T0));
-    module.Restart(T0);
-    EXPECT_TRUE(module.IsSilent(T0 + 999ms));
-    EXPECT_FALSE(Answers(module, "01 06 01 09 A5 5A", T0 + 999ms));
-    EXPECT_TRUE(Answers(module, "01 06 01 09 A5 5A", T0 + 1500ms));
+    // The silence takes the first 1000 ms and the window the 2000 ms after it, both without their
+    // end. An honoured reset changes the module, so each time gets a fresh one.
+    const struct {
+        SimTime after;
+        Outcome outcome;
+    } cases[] = {
+        {999ms, Outcome::Silent},
+        {1000ms, Outcome::Done},
+        {1500ms, Outcome::Done},
+        {2999ms, Outcome::Done},
+        {3000ms, Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        Module module(SteadySetup(), T0);
+        EXPECT_FALSE(module.InResetWindow(T0));
+        module.Restart(T0);
+        EXPECT_TRUE(module.IsSilent(T0 + 999ms));
+        EXPECT_EQ(module.InResetWindow(T0 + c.after), c.outcome == Outcome::Done) << c.after.count() << " us";
+        EXPECT_EQ(Send(module, "01 06 01 09 A5 5A", T0 + c.after), c.outcome) << c.after.count() << " us";
+    }
 }
 
 TEST(Thermocouple, TypeAndOffsetChangeTheReading) {
@@ -146,9 +215,10 @@
 
 TEST(ModuleReadings, RegistersFollowTypeOffsetAndOpenChannel) {
     Module module(SteadySetup(), T0);
-    Answers(module, "01 06 02 59 00 01", T0); // channel 2 (60 degrees) as J
-    Answers(module, "01 06 01 F5 FF F6", T0); // channel 2 offset -1.0
-    Answers(module, "01 06 01 FB 00 7F", T0); // channel 8 is open: its offset does not matter
+    EXPECT_EQ(Send(module, "01 06 02 59 00 01", T0), Outcome::Done); // channel 2 (60 degrees) as J
+    EXPECT_EQ(Send(module, "01 06 01 F5 FF F6", T0), Outcome::Done); // channel 2 offset -1.0
+    // Channel 8 is open: its offset is stored but does not matter.
+    EXPECT_EQ(Send(module, "01 06 01 FB 00 7F", T0), Outcome::Done);
     // Channel 2: 25 + 35 * 41 / 54 = 51.6, less 1.0 is 50.6; channel 8 stays the error value.
     EXPECT_EQ(Answer(module, "01 03 00 29 00 01", T0), GetHEXString(Frame("01 03 02 01 FA")));
     // The error value is -2048, F8 00 in the register. With the offset of 127 added it would read
